In the transfer window, Enter takes the player down from the password to the mobile number, the recipient and the amount, but the Up and Down arrow keys do nothing there. Someone in the amount box who spots a wrong nickname has no arrow key to go back with. Up and Down should move between these four boxes in their screen order, select what the box holds on arrival, and never submit. At either end the focus stays put. Enter must keep working as it does now. The boxes should mention the arrow keys in a tooltip.

The keyboard handling of this window sits in `filterKey`. It first asks `LoginInput::typedCharacter` which character a key press types, and when there is none it returns false at once. Cursor keys type nothing, so Up and Down leave through that first return and no code here gives them a meaning. The box gets the key, and a single-line `QLineEdit` without a completer normally has no use for a vertical arrow.

Enter does have a meaning. An if/else chain sends the focus from `txtPassword` to `txtHP`, from there to `txtNick`, then to `txtNilai`, and from `txtNilai` it calls `cmdOK_Click`. So the window already has an idea of the order of its boxes, but that order exists only as four branches that go one way. Enter cannot go back, and pressing it once too often in the amount box starts the submit.

Going back matters here because the boxes depend on each other. A player who has reached the amount and notices a misspelt recipient wants to move one box up, fix the name and return. Shift+Tab probably does this already through Qt's own focus chain, but the arrows are the natural counterpart of an Enter that walks down a column of boxes, and today they are silent.

The simplest approach would be a second and a third if/else chain, one for Up and one for Down. That would state the same order three times, and a new box would need a step in each of them. The present comment already warns that a new box needs its own step. I prefer to state the order once, in `walkOf`, and let both Enter and the arrows look up the next box there.

`walkOf` returns the four boxes as a small array, from the password down to the amount. `neighbourOf` finds a box in that array and returns the one above or below it. It returns null at either end, and also for a box that is not in the array, such as the locked balance and sender boxes. Both are free functions in an unnamed namespace, since the boxes are public members and the class declaration need not change.

`arrowStep` decides whether a key press is a plain Up or Down. It takes the keypad flag out of the modifiers before it compares them, because some platforms set that flag on the arrow keys themselves. Any other modifier disqualifies the press, so Shift+Up or Ctrl+Down goes on to the box exactly as now. A keypad 8 with number lock on arrives as the digit key, not as `Qt::Key_Up`, so typing digits there is unaffected.

The arrow check has to come before the call to `typedCharacter`, because the early return for keys that type nothing would otherwise swallow it. When there is a neighbour, the focus moves and `filterKey` returns true, so the box being left does not also handle the key. When there is none, it returns false, which is the result an arrow gets today. The walk does not wrap around: a jump from the password to the amount would be surprising in a form that moves money.

For the arrows I pass `Qt::BacktabFocusReason` or `Qt::TabFocusReason` to `setFocus`. A `QLineEdit` normally selects its whole text when the focus arrives for one of those reasons and nothing is selected yet, just as with Tab. That suits a correction, above all in the password box, where the bullets do not show which character is wrong. Enter keeps its plain `setFocus()`, so arriving by Enter does not begin to select text.

Take Up pressed in `txtNilai`. Under the present lines `typed` is empty, the function returns false and the focus stays in the amount box. Under the new lines `arrowStep` gives `Step::Up`, `neighbourOf` finds the amount at index 3 and returns index 2, which is `txtNick`. That box takes the focus with its text selected, and the function returns true. `cmdOK_Click` is not involved, since the arrow branch has no path to it.

Now take Enter. In `txtHP` the old chain calls `txtNick->setFocus()`, and the new code finds index 1, steps to index 2 and calls the same thing. In `txtNilai` there is no box below, so the remaining branch calls `cmdOK_Click` as before. The explicit comparison with `txtNilai` has to stay: a locked box also has no neighbour, and without the comparison Enter in the balance box would submit. As it is, Enter there still does nothing and returns true.

Nothing on the window would tell the player about the arrows, so the constructor gives each box of the walk a short tooltip in the window's language. It can loop over `walkOf(*this)` at that point because the boxes already exist; the validators just above depend on the same thing. A label would need room between the rows and the history grid, and a tooltip needs none. The locked boxes get no such hint, since the arrows do not work from them.

Two comments need care. The one above the Enter branch says that a new box needs its own step there, which stops being true once the order lives in `walkOf`, so it should point to that function instead. The comment at the top of the file should mention the walk, because it describes how the window is used. The character rules for the mobile, amount and recipient boxes come after the Enter branch and are not affected.

A test should send Down three times from `txtPassword` and expect the focus in `txtHP`, `txtNick` and `txtNilai` in turn, then a fourth time and expect it to stay with no command in the recorder. Three times Up should lead back to the password, and once more should change nothing. I would also pin Shift+Up as leaving the focus alone, the recipient's text being selected after Up from the amount, and Enter still following its old path, including no submit from a locked box.

@@ -3,6 +3,8 @@
  * on the shared BankWindow base, with two more boxes: the sender's mobile number and the
  * recipient's nickname. cmdOK_Click is the one way to a request: it checks the boxes, asks for
  * confirmation, starts waiting and then sends.
+ * The four boxes the player fills in form one walk from top to bottom. Enter goes down it and
+ * submits at its end; the Up and Down keys go both ways and never submit.
  */
 #include "account/frmBankTeman.h"
 
@@ -21,6 +23,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+using Walk = std::array<QLineEdit*, 4>;
+
+enum class Step
+{
+    Up,
+    Down
+};
+
+// The boxes the player fills in, from top to bottom as they stand on screen. A new box takes its
+// place here, and Enter and the arrow keys follow.
+Walk walkOf(const frmBankTeman& form)
+{
+    return {form.txtPassword, form.txtHP, form.txtNick, form.txtNilai};
+}
+
+// The box next to this one in the walk; null past either end, and for a box that is not part of
+// the walk, such as the locked ones.
+QLineEdit* neighbourOf(const Walk& walk, const QLineEdit* box, Step step)
+{
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i] != box)
+            continue;
+        if (step == Step::Up)
+            return i > 0 ? walk[i - 1] : nullptr;
+        return i + 1 < walk.size() ? walk[i + 1] : nullptr;
+    }
+    return nullptr;
+}
+
+// The step a plain Up or Down key asks for. With Shift, Ctrl or Alt the key is left to the box;
+// the keypad flag does not count, since some platforms set it on the arrow keys themselves.
+std::optional<Step> arrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return Step::Up;
+    if (key.key() == Qt::Key_Down)
+        return Step::Down;
+    return std::nullopt;
+}
+
+} // namespace
 
 frmBankTeman::frmBankTeman(ClientContext& ctx, ConnectionContext& connection, QWidget* owner)
     : BankWindow(ctx, connection, owner, Kind::Transfer, "frmBankTeman", "Transfer Deposit Antar Pemain",
@@ -41,6 +95,9 @@
     connect(txtHP, &QLineEdit::textChanged, this, [this] { Global::InputNoise(ctx_, txtHP); });
     txtNick->setValidator(new BankBoxes::TextRule(&BankRules::nickAccepts, txtNick));
     txtNilai->setValidator(new BankBoxes::TextRule(&BankRules::amountAccepts, txtNilai));
+    // Nothing else on the window tells the player about the arrow keys.
+    for (QLineEdit* box : walkOf(*this))
+        box->setToolTip(QStringLiteral("Panah atas / bawah: pindah kotak"));
     // For display only: the box is locked, and cmdOK_Click takes the sender from the connection's
     // UserName, not from this lower-case text.
     txtAccount->setText(fromWire(connection.g.UserName).toLower());
@@ -105,18 +162,23 @@
 
 bool frmBankTeman::filterKey(QLineEdit* box, const QKeyEvent& key)
 {
+    // The arrows type nothing, so they have to be caught before the return for such keys. The Tab
+    // reasons make the box select its text on arrival, ready to be typed over.
+    if (const std::optional<Step> step = arrowStep(key)) {
+        QLineEdit* next = neighbourOf(walkOf(*this), box, *step);
+        if (!next)
+            return false;
+        next->setFocus(*step == Step::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     const std::optional<QChar> typed = LoginInput::typedCharacter(key);
     if (!typed)
         return false;
-    // Enter walks down the boxes as they stand on screen: password, mobile number, recipient,
-    // amount, and from there it submits. A new box needs its own step here.
+    // Enter walks down the boxes in the order of walkOf, and from the amount it submits. A locked
+    // box has no neighbour either, so the amount box is asked for by name.
     if (*typed == QLatin1Char('\r')) {
-        if (box == txtPassword)
-            txtHP->setFocus();
-        else if (box == txtHP)
-            txtNick->setFocus();
-        else if (box == txtNick)
-            txtNilai->setFocus();
+        if (QLineEdit* next = neighbourOf(walkOf(*this), box, Step::Down))
+            next->setFocus();
         else if (box == txtNilai)
             cmdOK_Click();
         return true;
